The command-line action tests check the options in the table, and the separator and fill settings, through a preview only. An option could print the right target and then rename the file wrongly, or leave a record that undo cannot use, and these tests would still pass.

Each case that expects a new name should also run for real: the file gets that name, the log holds the old and new path, and undo restores the tree. A name that stays must survive a real run too. The recursive test should also pin the new paths in the log.

The loop over the option table judges a row by the exit code and the printed text of a dry run, and then removes the file from the tree. The comment beside that removal says so itself: the dry run has left the file under its old name. The check after the loop makes sure that no log was written. So these rows prove that an option is parsed and reaches the planned name, but they prove nothing about the rename that a user gets with `--yes`.

The same gap is in the test for the separator and fill settings, which compares the return value of `dryRun` with an expected line. The real path through the program has more to get wrong. It has to move the file, keep its contents, and write the old and the new path to the log so that undo can find them. The recursive test does run for real and does undo, but it covers one action, and its log checks name old paths only.

I want one place that states what a correct real run looks like, so I add `renameAndUndo` to the `CliActions` class. It takes a snapshot of the tree, derives the expected tree by moving the entry for `from` to `to`, runs the program with `--yes`, and compares. Deriving the expectation from the snapshot means that other files in the tree are covered as well: if the run touches a neighbour or loses the contents, the comparison fails.

The helper then reads the log. In this program's undo log a batch starts with a header line, and each rename follows as two lines, the old full path and then the new one. I skip the header with `mid(1)` and compare the rest with exactly `p(from)` and `p(to)`. That one comparison also fixes the number of recorded pairs, because a missing or additional pair changes the joined text. I compare through `dump`, so a failure shows readable paths.

Last, the helper undoes the batch and expects the first snapshot again. The recursive test already spells out the undo call, with the settings folder and the `undo` command, so I move that call into `undoLatest` and let both places use it. The `cli` wrapper of this class is no help here, because it puts `actions` in front of its arguments. The recursive test keeps its own checks of the exit code and of the restored tree.

The alternative is a second test with its own list of options for the real run. I decide against it, because two tables with the same names drift apart, and an option added to one is easily forgotten in the other. Running both modes from the same row means that the preview and the real run are held to the same `to`. The cost is up to two more program starts per row, which I accept for a table of this size.

Sharing the loop has one consequence for the existing log check. Today a single `EXPECT_FALSE` after the loop is enough, because no row should write a log. Once rows run for real, that check has to come between the preview and the real run. `renameAndUndo` therefore deletes the log when it is done, so a log found at that point can only come from the preview of the current row. The check becomes stricter, since a failure now names the options that caused it. I also assert there that the file still has its old name, which so far only a comment claims.

An empty `to` means that the name stays, and such a row needs its own branch. There is no pair to record and nothing to undo, so the helper's log comparison and undo step do not apply. I still run the row with `--yes` and compare the tree before and after. I leave the exit code of that run unchecked, because the checks around it settle that code only for the preview, and a guess about it has no place in a test. The branch also deletes any log, so the next row starts clean.

For an example, take the settings test with `--insert-at 1 2` on `Song.mp3`. Under the present lines the test expects the printed line that leads from `Song.mp3` to `__Song.mp3`, and the file on disk is never renamed. Under the new lines the same options run again with `--yes`. The snapshot must then hold `__Song.mp3` with the contents that `Song.mp3` had, the log must hold those two full paths after its header, and after the undo the tree must hold `Song.mp3` again.

The swap case works the same way: `Artist_~_Title.mp3` has to become `Title_~_Artist.mp3` on disk. Both files are in the tree at that moment, since the previews leave them there, and that is useful. The swap must not disturb `Song.mp3`, and the insertion must not disturb the other file. This also shows that a real run reads the separator and the fill character from the settings, and not only the preview.

In the recursive test I add the two new paths next to the old ones. Index 3 holds `Live_Set/01_intro.mp3` and index 5 holds `Live_Set`, so their targets belong at 4 and 6. The value at 4 is `Live_Set/01 intro.mp3`, with the underscore still in the folder name, because the song is renamed before its folder. Undo works from the newest rename back, so it restores the folder first and then needs exactly that path.

Failures inside a shared helper are hard to place, because the reported line is the same for every row. I put a `SCOPED_TRACE` with the joined arguments at the top of `renameAndUndo`, so each message names its options. I use `EXPECT_` checks throughout instead of `ASSERT_`, so a broken option does not keep the later rows from being tried. A failed undo can leave a renamed file behind, but the next row starts from a fresh snapshot, so in most cases the leftover does no harm.

@@ -11,7 +11,7 @@
 // arguments with an outcome and send each row through cli(), while the others follow a single
 // scenario. A test makes its files first, then runs the program, then reads back the output, the
 // tree or the rename log. The log also tells a real run from a preview, because a preview must not
-// create one.
+// create one. A test that renames for real also undoes the run and expects the old tree back.
 class CliActions : public UndoFixture {
 protected:
     // Puts the word actions ahead of the arguments, so a call to another command, such as undo,
@@ -21,10 +21,39 @@
         return testutil::runCliIn(settings.path(), QStringList{QStringLiteral("actions")} + args);
     }
     static QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+    // Takes back the latest batch of this fixture's log.
+    testutil::CliResult undoLatest()
+    {
+        return testutil::runCli({QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("undo")});
+    }
+
+    // Runs args with --yes on the file called from and expects it under the name to, with its
+    // contents kept and the rest of the tree untouched. Then undo has to bring the old tree back.
+    // There must be no log beforehand, and none is left behind.
+    void renameAndUndo(const QStringList& args, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Snapshot before = snapshot(tree.path());
+        Snapshot renamed = before;
+        renamed.insert(to, renamed.take(from));
+
+        const auto run = cli(args + QStringList{QStringLiteral("--yes"), p(from)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(snapshot(tree.path()), renamed) << dump(snapshot(tree.path()));
+        // The batch header comes first, then the one pair: the old path and the new one.
+        EXPECT_EQ(dump(logLines().mid(1)), dump(QStringList{p(from), p(to)}));
+
+        const auto undo = undoLatest();
+        EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
+        EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+        QFile::remove(log.path());
+    }
 };
 
-// The program gets the options and a file called from, and has to print to as its target. Both
-// names are UTF-8 bytes and are converted where they are used.
+// The program gets the options and a file called from. A preview has to print to as its target,
+// and a real run has to give the file that name. Both names are UTF-8 bytes and are converted
+// where they are used.
 struct OptionCase {
     QStringList options;
     const char* from;
@@ -79,13 +108,24 @@
                                        : QString();
         EXPECT_EQ(r.exitCode, 0) << c.options.join(QLatin1Char(' ')).toStdString() << r.err.constData();
         EXPECT_EQ(text(r.out), expected) << c.options.join(QLatin1Char(' ')).toStdString();
-        // The dry run has left the file under its old name, so removing from is enough to clear
-        // the tree for the next row.
-        QFile::remove(p(QString::fromUtf8(c.from)));
-    }
-    // One check after the loop covers all the rows, because a log written by an earlier row would
-    // still be there.
-    EXPECT_FALSE(QFileInfo::exists(log.path()));
+        // The preview must leave the file and the log alone. The real runs below take their log
+        // away again, so a log found here can only come from the preview of this row.
+        const QString from = QString::fromUtf8(c.from);
+        EXPECT_TRUE(exists(from)) << c.options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(log.path())) << c.options.join(QLatin1Char(' ')).toStdString();
+        if (*c.to) {
+            renameAndUndo(c.options, from, QString::fromUtf8(c.to));
+        } else {
+            // A name that stays leaves nothing to undo, so only the tree is compared.
+            const Snapshot before = snapshot(tree.path());
+            cli(c.options + QStringList{QStringLiteral("--yes"), p(from)});
+            EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
+            QFile::remove(log.path());
+        }
+        // The file is back under its old name, so removing from is enough to clear the tree for
+        // the next row.
+        QFile::remove(p(from));
+    }
 }
 
 TEST_F(CliActions, RecursiveRunRenamesContentsFirstAndUndoRestoresTheTree)
@@ -112,8 +152,12 @@
     // Live_Set/01_intro.mp3 leads nowhere.
     EXPECT_EQ(lines.at(3), p(QStringLiteral("Live_Set/01_intro.mp3")));
     EXPECT_EQ(lines.at(5), p(QStringLiteral("Live_Set")));
-
-    const auto undo = testutil::runCli({QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("undo")});
+    // Each new path follows its old one. The song's still has the folder's old name in it, which
+    // is where undo finds the song once it has moved the folder back.
+    EXPECT_EQ(lines.at(4), p(QStringLiteral("Live_Set/01 intro.mp3")));
+    EXPECT_EQ(lines.at(6), p(QStringLiteral("Live Set")));
+
+    const auto undo = undoLatest();
     EXPECT_EQ(undo.exitCode, 0) << undo.err.constData();
     EXPECT_EQ(snapshot(tree.path()), before) << dump(snapshot(tree.path()));
 }
@@ -174,6 +218,12 @@
     // underscores instead of spaces.
     EXPECT_EQ(dryRun({QStringLiteral("--insert-at"), QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("Song.mp3")),
               p(QStringLiteral("Song.mp3")) + QStringLiteral(" -> ") + p(QStringLiteral("__Song.mp3")) + QLatin1Char('\n'));
+    // A real run has to read the same settings as the preview. Both files are still in the tree,
+    // so each run also shows that it leaves the other file alone.
+    renameAndUndo({QStringLiteral("--swap-artist-title")}, QStringLiteral("Artist_~_Title.mp3"),
+                  QStringLiteral("Title_~_Artist.mp3"));
+    renameAndUndo({QStringLiteral("--insert-at"), QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("Song.mp3"),
+                  QStringLiteral("__Song.mp3"));
 }
 
 TEST_F(CliActions, HelpNamesEveryOptionWithItsGermanAction)
